The store promises that a batch is kept whole or not at all, but the tests of a damaged pending-writes file only damage writes made one at a time. Nothing there shows that a batch torn in the middle, with its first write still intact on disk, is dropped as a whole while an earlier write survives. Please cover a batch in that file: undamaged, cut short, changed inside, and preceded by a damaged write. Also cover a process killed after an inner batch has ended but while the outer one is still open; neither batch's writes may survive.

`PendingFileTest` runs a child, kills it, removes the journal and then damages the file of pending writes. The child's script is fixed inside the test body: three `SetInt` calls for `k1`, `k2` and `k3`, followed by `killNow`. Each call is a write of its own, so each damage case in the table works on records that hold one write.

That leaves out the more interesting promise. `SqlitePreferenceStore.h` says that a batch is written as one record when it ends, so that a kill keeps all of its writes or none. With single writes, losing `k3` and keeping `k2` is the right answer. With `k2` and `k3` in one batch the same answer would be a bug, and the present table has no way to express that difference.

Take a cut of 11 bytes from the end of the file. The existing comment gives a record as a 16-byte header followed by an entry of 11 bytes. Under the present script the cut leaves only the header of the `k3` record, and keeping `k1` and `k2` is correct. If `k2` and `k3` are a batch instead, the last record should be 16 + 11 + 11 = 38 bytes, and the same cut leaves 27 of them. The entry of `k2` is then complete on disk, yet `k2` must be lost together with `k3`, and only `k1` may remain.

The case therefore needs to choose what the child writes as well as how the file is damaged. I give `PendingDamage` a `KillPoint` member that defaults to the three single writes. The existing rows keep their text and their meaning, because they leave that member out. The test body then just runs `GetParam().point`, and its checks of `kept` and `lost` serve both kinds of row.

I prefer a whole `KillPoint` to a bare script or a flag such as "batched", because the batch also needs a different kill moment. The end of a batch applies it to the database on the calling thread. If I held the journal's syncs and called `killNow` afterwards, the batch would already be in the journal, and whether the pending file still has its record would depend on when the store clears that file. That is a detail I do not want this test to rest on.

So the batch script holds the journal's writes and sets `killWhenHeld`. The child writes `k1`, opens a batch, writes `k2` and `k3`, and blocks when the batch's end first writes to the journal. `SyncWatch` runs its callback before the real write is forwarded, so the journal receives nothing of the batch. The kill point suite already relies on the record being in the pending file at that moment when it kills a mission result on its way into the journal. The script has no `killNow`: if the batch's end did not reach the journal, the script would return, and the child would exit without signalling its kill point, which `RunAndKill` treats as a failure.

The damage for the batch starts with none at all, which shows that the setup really leaves `k1`, `k2` and `k3` in the file. Without that row, the row that expects `k1`, `k2` and `k3` all to be lost could pass even if the batch had never been recorded. Then I cut one byte, cut 11 bytes, and cut 30 bytes; the last cut leaves 8 bytes of the 16-byte header. In each of these `k1` is kept, and the two batch writes are lost.

One row changes a byte without changing the length. The byte at `b.size() - 12` is the last one of the entry of `k2`, just before the 11 bytes of `k3`. The damage is in the first half of the batch, so `k3` must not be picked up on its own from the intact second half. The last row changes byte 20, as `FirstWriteChanged` does for single writes. That byte belongs to the record of `k1`, and everything after the first damaged record is dropped, so the intact batch goes too.

The offsets assume that the entries in a batch have the same 11-byte form as a single entry, which is probably so, since the store's header describes the open batch as a string of entries. The expectations do not depend heavily on it. As long as a cut or a changed byte falls inside the batch's record, the expected result is the same. Only the names of the rows would become less exact.

The other half of the promise concerns nesting. In `PreferenceStore`, `End` calls `EndBatch` only when the depth returns to zero, so an inner batch commits nothing by itself. `InsideABatch` kills the process with one open batch and does not touch that rule. I add a kill point where `TotalEarning` is written in the outer batch and `CurrentLevel` in an inner one that has already ended. Under the rule the reopened store has no entries. If the inner end committed, `CurrentLevel` would hold 2 after the reopen, and `Entries` would not be empty.

Checking `Entries().empty()` is stronger here than asking for the two keys by name, because the child makes no write outside the outer batch. It also catches a leftover under some other key. The write before the batch stays the business of `InsideABatch`, which already checks that `before` is 1.

The batch rows go into a second instantiation of `PendingFileTest`, so that their names can be short and their own comment can give the layout of the record. Both instantiations name their tests from the `name` member, so I move that lambda into one small function instead of writing it twice. The comment above `PendingDamage` has to change as well, because it says that the child always runs with the journal's syncs held, and that is no longer true of the batch.

@@ -178,6 +178,17 @@
                                          EXPECT_FALSE(s.HasKey("TotalEarning"));
                                          EXPECT_FALSE(s.HasKey("CurrentLevel"));
                                        }},
+                             // The end of an inner batch commits nothing: its write waits for the outer batch.
+                             KillPoint{"InsideABatchAfterAnInnerOneEnded", "", false,
+                                       [](Child& c) {
+                                         PreferenceStore::Batch outer(*c.store);
+                                         c.store->SetInt("TotalEarning", 500);
+                                         c.store->InBatch([&] { c.store->SetInt("CurrentLevel", 2); });
+                                         c.killNow();
+                                       },
+                                       [](const fs::path&, const auto&, const SqlitePreferenceStore& s) {
+                                         EXPECT_TRUE(s.Entries().empty());
+                                       }},
                              // A mission's result, the process killed as the result screen comes up: the batch is
                              // in the journal, which is not synced.
                              KillPoint{"RightAfterAMissionResult", kJournal, false,
@@ -256,14 +267,45 @@
 
 // ---- the file of pending writes alone ----
 
-// A child writes k1, k2 and k3 with the journal's syncs held and is killed; then the journal
-// is removed, so that only the file of pending writes holds the three writes, and `damage` is
-// done to that file.
+// k1, k2 and k3, each written on its own: three records. The journal's syncs are held.
+KillPoint ThreeSingleWrites() {
+  return {"",
+          kJournal,
+          false,
+          [](Child& c) {
+            c.store->SetInt("k1", 1);
+            c.store->SetInt("k2", 2);
+            c.store->SetInt("k3", 3);
+            c.killNow();
+          },
+          {}};
+}
+
+// k1 on its own, then k2 and k3 in a batch: two records. Killed when the end of the batch
+// starts writing into the journal, which takes nothing of it.
+KillPoint OneWriteThenABatch() {
+  return {"",
+          kJournal,
+          true,
+          [](Child& c) {
+            c.store->SetInt("k1", 1);
+            PreferenceStore::Batch batch(*c.store);
+            c.store->SetInt("k2", 2);
+            c.store->SetInt("k3", 3);
+          },
+          {},
+          kWrites};
+}
+
+// A child writes k1, k2 and k3 as `point` says and is killed; then the journal is removed, so
+// that only the file of pending writes holds the three writes, and `damage` is done to that
+// file.
 struct PendingDamage {
   const char* name;
   std::function<void(std::string& bytes)> damage;
   std::vector<const char*> kept;
   std::vector<const char*> lost;
+  KillPoint point = ThreeSingleWrites();
 };
 
 void PrintTo(const PendingDamage& damage, std::ostream* os) { *os << damage.name; }
@@ -275,16 +317,7 @@
 };
 
 TEST_P(PendingFileTest, KeepsTheWritesBeforeTheFirstDamagedOne) {
-  RunAndKill(dir_.Path(), KillPoint{"",
-                                    kJournal,
-                                    false,
-                                    [](Child& c) {
-                                      c.store->SetInt("k1", 1);
-                                      c.store->SetInt("k2", 2);
-                                      c.store->SetInt("k3", 3);
-                                      c.killNow();
-                                    },
-                                    {}});
+  RunAndKill(dir_.Path(), GetParam().point);
   fs::remove(dir_.Path() / kJournal);
   const fs::path pending = dir_.Path() / "prefs.sqlite-pending";
   std::string bytes = ReadBytes(pending);
@@ -310,6 +343,8 @@
   EXPECT_TRUE(log_.Texts(LogLevel::Error).empty()) << log_.Texts(LogLevel::Error)[0];
 }
 
+std::string DamageName(const ::testing::TestParamInfo<PendingDamage>& p) { return p.param.name; }
+
 // A record here: a 16-byte header, then k3's entry of 11 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PendingFileTest,
@@ -321,7 +356,25 @@
         PendingDamage{"FirstWriteChanged", [](std::string& b) { b[20] ^= 0x5a; }, {}, {"k1", "k2", "k3"}},
         PendingDamage{
             "GarbageAfterTheLastWrite", [](std::string& b) { b += std::string(100, '\x5a'); }, {"k1", "k2", "k3"}, {}}),
-    [](const ::testing::TestParamInfo<PendingDamage>& p) { return std::string(p.param.name); });
+    DamageName);
+
+// The last record here is the batch: a 16-byte header, then the entries of k2 and k3, 11 bytes
+// each. Damage anywhere in it loses both, also when one of the entries is still whole.
+INSTANTIATE_TEST_SUITE_P(
+    BatchDamage, PendingFileTest,
+    ::testing::Values(
+        PendingDamage{"None", [](std::string&) {}, {"k1", "k2", "k3"}, {}, OneWriteThenABatch()},
+        PendingDamage{
+            "CutByOneByte", [](std::string& b) { b.pop_back(); }, {"k1"}, {"k2", "k3"}, OneWriteThenABatch()},
+        PendingDamage{"CutAfterItsFirstWrite", [](std::string& b) { b.resize(b.size() - 11); }, {"k1"}, {"k2", "k3"},
+                      OneWriteThenABatch()},
+        PendingDamage{"CutInItsHeader", [](std::string& b) { b.resize(b.size() - 30); }, {"k1"}, {"k2", "k3"},
+                      OneWriteThenABatch()},
+        PendingDamage{"ItsFirstWriteChanged", [](std::string& b) { b[b.size() - 12] ^= 0x5a; }, {"k1"}, {"k2", "k3"},
+                      OneWriteThenABatch()},
+        PendingDamage{"TheWriteBeforeItChanged", [](std::string& b) { b[20] ^= 0x5a; }, {}, {"k1", "k2", "k3"},
+                      OneWriteThenABatch()}),
+    DamageName);
 
 // A database that cannot be used is moved aside with its file of pending writes, and the new
 // store starts with those writes.
